Each row the transfer benchmark prints sets a median time against the waits and the wire time, but the three figures do not describe the same runs. The median comes from all repetitions, while the waits and wire figures come from whichever repetition ran last. With an even number of repetitions, the median is also simply the slower of the two middle times. Both distort the m/waits ratio, which is what the benchmark is for. The time, waits, wire time and ratio in a row should all belong to the median run, with an even count averaged over the two middle runs. The table's layout should stay as it is.

The row is assembled from values with different origins. Inside the repetition loop, every run pushes its time into writeMs or readMs, but its prescribed waits and its wire time are assigned to writeBound or readBound and writeWire or readWire. Each assignment overwrites the value from the previous repetition. When the row is printed, the time is the middle of all repetitions, whereas the other two figures are those of the last one.

As long as every repetition exchanges exactly the same requests, this does no harm. PrescribedMs, however, sums a gap for each entry of device.requests, and WireMs uses the bytes the endpoint counted, so both are measurements of one particular run. The link allows up to three tries per request, so a run that has to repeat a request probably ends up with more entries and more bytes than its neighbours. If that happens in the last repetition, its larger bound is set against a median time from a run that had no such extra wait.

The second problem is the index. v[v.size() / 2] is the middle of a sorted list only when the count is odd. With an even count it is the upper of the two middle values, so the printed median leans towards the slow side.

Take four runs of 2000, 2010, 2030 and 2100 ms, each with waits of 1900 ms. The present lines pick index 2, print 2030 and give a ratio of 1.068. Averaging the two middle runs gives 2020 and a ratio of 1.063. Now take five runs where the first four last 2000, 2010, 2020 and 2030 ms with waits of 1900 ms, and the last one lasts 5200 ms with waits of 1980 ms. The present lines print 2020 against 1980, a ratio of 1.020, which makes the flow look closer to its bound than any of the ordinary runs was. Keeping the figures together prints 2020 against 1900, which is 1.063.

I therefore store the three figures of a run as one record, TimedRun, and let MedianRun order the records by time and answer with the middle one. It takes the elements at (size - 1) / 2 and size / 2 and averages each field. For an odd count both indexes name the same run, so the average is that run's own figures and no separate branch is needed. For an even count they are the two neighbours around the middle, and their waits and wire times are averaged in the same way as their times.

Another way would be to keep three separate lists and take the median of each. That would repair the even count, but the median of the waits could come from a different run than the median of the times, so the ratio would still mix runs. The median of the per-run ratios would be defensible too, but then the last column would no longer be the quotient of the median and waits columns printed beside it, and a reader checking the row by hand would be misled. Ordering whole runs by time avoids both problems.

The format string and the order of the columns stay, so anything that reads the table still finds the same fields. With an odd count and identical requests in every repetition, the printed figures are computed from the same values as before. MedianRun takes its list by value, so sorting does not disturb the caller's vectors. It needs at least one run, just as the present index does. The comment at the top says that the median is set against what the run must wait, so I also make it say which run that is and what happens with an even number.

A check should pin down three things: an odd count returns the middle run with its own waits and wire time even when the last run differs, an even count returns the mean of the two middle runs in all three fields, and a single run comes back unchanged. Since the helper sits in the benchmark's unnamed namespace, the practical check is running the benchmark with an odd and an even repetition count and confirming that the last column equals the median divided by the waits, within rounding.

@@ -1,9 +1,9 @@
 // Times the Transfer dialog's whole runs, PC > Device and Device > PC, through the flow code
 // over a pseudo-terminal pair against the device emulator, in both editions, and sets the
-// median against what the run must wait by its own rules: the end-of-frame gap after every
-// reply and the stop command's 400 ms pause. A pseudo-terminal moves bytes at once whatever the
-// rate, so the wire time a cable would add (10 bits a byte at the baud rate) is shown beside it,
-// computed, not observed.
+// median run (of an even number, the mean of the middle two) against what it must wait by its
+// own rules: the end-of-frame gap after every reply and the stop command's 400 ms pause. A
+// pseudo-terminal moves bytes at once whatever the rate, so the wire time a cable would add
+// (10 bits a byte at the baud rate) is shown beside it, computed, not observed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -57,6 +57,23 @@
     return static_cast<double>(e.requestBytes + e.replyBytes) * 10.0 / std::atof(baud) * 1000.0;
 }
 
+// One timed run with the figures that belong to it, all in ms.
+struct TimedRun {
+    double ms;     // the time it took
+    double waits;  // what it had to wait by its rules
+    double wire;   // what a cable would have added
+};
+
+// The run in the middle by time, with its own waits and wire time; of an even number of runs,
+// the mean of the two in the middle. There is at least one run.
+TimedRun MedianRun(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+    // The same run twice when their number is odd.
+    const TimedRun& lower = runs[(runs.size() - 1) / 2];
+    const TimedRun& upper = runs[runs.size() / 2];
+    return {(lower.ms + upper.ms) / 2, (lower.waits + upper.waits) / 2, (lower.wire + upper.wire) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +112,7 @@
         for (const char* baud : {"9600", "115200"}) {
             gCommSettings.line.baudRate = static_cast<uint32_t>(std::atoi(baud));
             ApplySerialSettings();
-            std::vector<double> writeMs, readMs;
-            double writeBound = 0, readBound = 0, writeWire = 0, readWire = 0;
+            std::vector<TimedRun> writeRuns, readRuns;
             for (int r = 0; r < repetitions; ++r) {
                 QuietView view;
                 for (int direction = 0; direction < 2; ++direction) {
@@ -126,21 +142,17 @@
                         return 1;
                     }
                     // PC > Device stops the device twice (before and after the write).
-                    const double bound = PrescribedMs(device, direction == 0 ? 2 : 1, baud);
-                    (direction == 0 ? writeMs : readMs).push_back(ms);
-                    (direction == 0 ? writeBound : readBound) = bound;
-                    (direction == 0 ? writeWire : readWire) = WireMs(server.endpoint(), baud);
+                    const double waits = PrescribedMs(device, direction == 0 ? 2 : 1, baud);
+                    const double wire = WireMs(server.endpoint(), baud);
+                    (direction == 0 ? writeRuns : readRuns).push_back({ms, waits, wire});
                 }
             }
             for (int direction = 0; direction < 2; ++direction) {
-                auto& v = direction == 0 ? writeMs : readMs;
-                std::sort(v.begin(), v.end());
-                const double median = v[v.size() / 2];
-                const double bound = direction == 0 ? writeBound : readBound;
+                const TimedRun median = MedianRun(direction == 0 ? writeRuns : readRuns);
                 std::printf("%-8s %-7s %-12s %8.0fms %8.0fms %8.0fms %8.3f\n", baud,
                             edition == Edition::Telvik ? "Telvik" : "Mardun",
-                            direction == 0 ? "PC > Device" : "Device > PC", median, bound,
-                            direction == 0 ? writeWire : readWire, median / bound);
+                            direction == 0 ? "PC > Device" : "Device > PC", median.ms, median.waits,
+                            median.wire, median.ms / median.waits);
             }
         }
     }
